The randomize tests do not pin down well which items of a track a run may touch. By Item passages appear only as spans of one item, a dialog that is cancelled cannot be scripted, and queued draws that the command never takes go unnoticed. Please cover passages with notes or tempos outside them, By Item spans, tracks that mix notes and tempos, and a dialog left without a valid OK. Each such run should be shown to leave the rest of the track alone. The OK checks should also cover the beat fields and the order of refusals, and say which case failed.

The command has two halves: picking the items of a passage, and giving each picked item a number. The number is well covered, because the queued draws let me work out every value. The picking is weaker. Reading the lines I am about to touch, I find By Item only in the two lambdas that build spans of one item, and those spans change nothing. A mistake in how From and To are read as item numbers would therefore pass these cases.

The dynamics case has a related weakness. It compares the Dynamics texts of track 2, and in the score it looks at one slot, `s.ItemDyn(2, 7)`. If the command wrote a wrong channel or pitch bend back into a record, or forgot the score for another note, these checks would not notice. The notes of a rewritten record deserve a comparison of every field.

The draw queue also has a blind side. The source behind `s.Random` fails the test when the queue is empty, but nothing looks at the queue once the command returns. Suppose a case queues `0.0` and `0.999` for two notes and the command takes only the first. The present fixture says nothing about the draw that is left; only a check on the second note's value could reveal it. With the new lines, `ExpectDrawsUsed` finds a size of 1 where 0 is wanted and reports "draws left over".

I keep the queue in a `draws` member that shares ownership with the callable, and check it in two places. `TearDown` covers the last queue of a test, and `Draws` covers an earlier queue before it replaces it. Without the second check, a test that queues draws twice would lose sight of the first set. Tests that never queue draws leave the pointer null, so the check skips them.

For the comparison I take a copy of the track before the run instead of spelling out each expected record. `Holds` gives the records of the file, the length of each item in the score and the track total. `ExpectOnly` puts the new dynamics into that copy and demands that the track now equals it. Writing full record lists by hand would work too, but it would repeat the input of every case and hide the two or three values that matter.

The score's dynamics need some care. `ExpectOnly` compares them for the items that `IsSoundingNote` accepts, which are the keys with a length. For TEMPO items I compare the new value in the file only. The slot for a tempo is probably updated in the same way, but I have no check to lean on there, and a test should not rest on a guess. Lengths and the total are compared for all items, since randomizing is documented as not changing lengths.

The first new run uses bar 2 of a track whose notes lie in bars 1 to 4, so there are notes on both sides of the passage. The draws `0.0` and `0.999` between 40 and 80 give 40 + 0 = 40 and 40 + floor(40.959) = 80 for items 2 and 3. Item 2 also carries channel 2 and pitch bend 100, so a record written back with default fields would fail the comparison. Were a note of bar 3 included, the empty queue would fail the test as well.

The By Item run is chosen so that the two ways of counting cannot be confused. It asks for 2 to 4 on a track of five items in bars 1 to 3. Read as item numbers, that span holds D, a rest and E, so the draws `0.5` and `0.25` give 60 to item 2 and 50 to item 4. Read as bars, it would hold the rest, E and F, and the same draws would land on items 4 and 5. Both readings use two draws, so the item numbers in the comparison are what tells them apart.

Tempos get the same treatment. A span from item 3 to item 5 of a tempo track must leave the TEMPO at item 1 at 95. A track that mixes notes and tempos is then randomized once in each mode. With Dynamics chosen, C and D change and the tempos stay; with Tempo chosen, the tempos change and the notes keep the dynamics of the first run. The second run is compared with a fresh copy of the track, because the first one has already changed it.

`ScriptedRandom` today returns true whenever `RandomOK` refuses nothing, so a user who types valid texts and then cancels cannot be played. A `cancel` flag that defaults to false closes that gap, and cases that do not set it behave as before. I test this path with valid texts, and next to it a dialog whose lower limit of 80 is above its upper limit of 40. An empty queue is in place for both, so even a single draw is a failure.

I do not check what `RandomizePassage` returns in that case. Its header comment does not promise a value after Cancel, and false is only probable. What matters to a user is that the track stays as it was, and that is what the case demands, along with one showing of the dialog per run.

For `DrawBetween` I add one sweep over whole ranges. If a range holds n values, the draw (i + 0.5) / n lies in the middle of the share of value number i, so it must give lower + i. Draws in the middle stay far from the borders between shares, where single-precision rounding could tip a result either way. The sweep uses 1..127 and 1..999, the full ranges of the two modes, and the narrow 126..127.

In the `RandomOK` table, the beat fields have one entry near the end: No. of Beats without a Starting Beat. I add the mirror case, a complete pair that passes, and a Beat Value of "k", which is not among the accepted letters. Some entries break two rules at once, because the refusals are documented as following the screen order: a bad Track wins over a bad Repeat Number, a bad limit gives Silent first, and a bad Repeat Number comes before the beats. Limits at the very ends of their ranges must pass.

The loop over that table prints no hint of which entry failed, and the enum values alone do not identify it. I add the position in the array to the message, computed from the address of the element so that no counter is needed. The two lambdas for one-item spans become calls to the By Item helper with the same texts, which keeps one place that sets `ByBar` and `ByItem` for a run. Their expected messages do not change.

@@ -4,7 +4,8 @@
  * draw to a number within the limits, RandomOK checks the dialog texts, and RandomizePassage shows
  * the dialog, draws once per item it changes and rewrites the track. The fixture either queues
  * exact draws in s.Random, so expected values can be worked out, or leaves s.Random empty so the
- * command seeds its own source.
+ * command seeds its own source. Queued draws must all be taken, and ExpectOnly compares a track
+ * with its state before the run, so that a change to any other item or field is found.
  */
 #include "editing/randomize.h"
 
@@ -12,6 +13,8 @@
 #include "midifile/mid_fixture.h"
 
 #include <deque>
+#include <map>
+#include <memory>
 
 namespace tnq {
 namespace {
@@ -19,17 +22,18 @@
 using test::Item;
 
 // Show runs the real RandomOK on the state and the texts, reports OK only when no field is
-// refused, and keeps the refused field.
+// refused and the case does not cancel, and keeps the refused field.
 class ScriptedRandom : public RandomDialog {
 public:
     bool Show(Context& c) override {
         ++shown;
         field = RandomOK(c.s, texts);
-        return field == EditField::None;
+        return !cancel && field == EditField::None;
     }
     RandomTexts Texts() const override { return texts; }
 
     RandomTexts texts;
+    bool cancel = false;
     int shown = 0;
     EditField field = EditField::None;
 };
@@ -49,6 +53,16 @@
     return t;
 }
 
+// A passage whose From and To are item numbers of the track instead of bars.
+RandomTexts ItemPassage(std::string track, std::string from, std::string to, std::string lower,
+                        std::string upper, bool tempo = false) {
+    RandomTexts t = Passage(std::move(track), std::move(from), std::move(to), std::move(lower),
+                            std::move(upper), tempo);
+    t.Passage.ByBar = false;
+    t.Passage.ByItem = true;
+    return t;
+}
+
 TEST(RandomDraw, EveryWholeNumberOfTheLimitsAndNothingElse) {
     struct Case {
         double r;
@@ -73,13 +87,39 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 100, 100, 100, 100}));
 }
 
+// A draw from the middle of a value's share gives that value, over the full range of each mode.
+TEST(RandomDraw, TheMiddleOfEachShareGivesItsValue) {
+    struct Range {
+        int lower, upper;
+    };
+    for (const Range& g : {Range{1, 127}, Range{1, 999}, Range{126, 127}}) {
+        const int count = g.upper - g.lower + 1;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(DrawBetween((i + 0.5) / count, Integer(g.lower), Integer(g.upper)),
+                      g.lower + i)
+                << g.lower << ".." << g.upper;
+    }
+}
+
 class RandomizeTest : public test::EditTest {
 protected:
-    // The source gives these draws in turn and then fails the test.
+    void TearDown() override {
+        ExpectDrawsUsed();
+        test::EditTest::TearDown();
+    }
+    void ExpectDrawsUsed() const {
+        if (draws) {
+            EXPECT_EQ(draws->size(), 0u) << "draws left over";
+        }
+    }
+    // The source gives these draws in turn and then fails the test. Draws that no run takes fail
+    // it too, when the next ones are queued or at the end.
     void Draws(std::vector<double> values) {
+        ExpectDrawsUsed();
         // The queue is shared, so any copy of the callable kept in s.Random pops the same draws.
         // Running out records a failure but returns 0.0, letting the command finish.
         auto q = std::make_shared<std::deque<double>>(values.begin(), values.end());
+        draws = q;
         s.Random = [q] {
             if (q->empty()) {
                 ADD_FAILURE() << "more draws than expected";
@@ -95,6 +135,38 @@
         for (const auto& r : records) out.push_back(r.Dynamics);
         return out;
     }
+    // A track's records in its file, with the lengths of its items and its total in the score.
+    struct TrackState {
+        std::vector<TrackItemRecord> File;
+        std::vector<Long> Time;
+        Long Total = 0;
+    };
+    TrackState Holds(int t) {
+        TrackState h;
+        h.File = Records(t);
+        for (int i = 1; i <= static_cast<int>(h.File.size()); ++i)
+            h.Time.push_back(s.ItemTime(t, i));
+        h.Total = s.TrackTotal(t);
+        return h;
+    }
+    // Checks that track t differs from `before` only in the dynamics of the items in `changed`,
+    // which maps an item number to its new value. The score's dynamics are checked for the notes.
+    void ExpectOnly(int t, TrackState before, const std::map<int, int>& changed) {
+        for (const auto& [item, value] : changed)
+            before.File.at(static_cast<std::size_t>(item) - 1).Dynamics = std::to_string(value);
+        ExpectTrack(t, before.File);
+        const TrackState now = Holds(t);
+        EXPECT_EQ(now.Time, before.Time) << "track " << t;
+        EXPECT_EQ(now.Total, before.Total) << "track " << t;
+        for (int i = 1; i <= static_cast<int>(before.File.size()); ++i) {
+            if (!IsSoundingNote(s, t, i)) continue;
+            EXPECT_EQ(s.ItemDyn(t, i),
+                      std::stoi(before.File[static_cast<std::size_t>(i) - 1].Dynamics))
+                << "track " << t << " item " << i;
+        }
+    }
+
+    std::shared_ptr<std::deque<double>> draws; // the queue behind s.Random, none until Draws
     ScriptedRandom dialog;
 };
 
@@ -106,6 +178,7 @@
               Item("G", "4", "q", "0", "64", "3")}},
             {3, {Item("C", "3", "w", "0", "64", "1"), Item("C", "3", "h", "0", "64", "2")}}});
     Select({3});
+    const TrackState before = Holds(2), other = Holds(3);
     // Four draws for the four notes of bars 2 and 3. The rest and the PROGR keyword take no draw,
     // and the C in bar 1 lies outside the passage.
     Draws({0.0, 0.999, 0.5, 0.25});
@@ -119,6 +192,8 @@
     // 60 and G gets 40 + floor(0.25 × 41) = 50.
     EXPECT_EQ(Dyns(Records(2)), (std::vector<std::string>{"64", "40", "0", "41", "80", "60", "50"}));
     EXPECT_EQ(s.ItemDyn(2, 7), 50);
+    ExpectOnly(2, before, {{2, 40}, {5, 80}, {6, 60}, {7, 50}});
+    ExpectOnly(3, other, {});
     EXPECT_EQ(Dyns(Records(3)), (std::vector<std::string>{"64", "64"}));
 
     s.TrackDescription.ReDim(s.NumTracks);
@@ -174,6 +249,79 @@
     EXPECT_EQ(Dyns(Records(1)), (std::vector<std::string>{"990", "0", "1", "0", "500", "0"}));
 }
 
+TEST_F(RandomizeTest, NotesOnBothSidesOfThePassageStay) {
+    Tracks({{2,
+             {Item("C", "4", "q", "0", "64", "1"), Item("D", "4", "q", "0", "65", "2", "2", "100"),
+              Item("E", "4", "h.", "0", "66", "2"), Item("F", "4", "q", "0", "67", "3"),
+              Item("G", "4", "q", "0", "68", "4")}}});
+    const TrackState before = Holds(2);
+    Draws({0.0, 0.999});
+    dialog.texts = Passage("2", "2", "2", "40", "80");
+    ASSERT_TRUE(RandomizePassage(c, dialog));
+    ExpectOnly(2, before, {{2, 40}, {3, 80}});
+}
+
+// Items 2 to 4 are D, the rest and E. Bars 2 to 4 would be the rest, E and F.
+TEST_F(RandomizeTest, ByItemCountsItemsAndNotBars) {
+    Tracks({{2,
+             {Item("C", "4", "q", "0", "64", "1"), Item("D", "4", "q", "0", "64", "1"),
+              Item("R", "4", "q", "0", "0", "2"), Item("E", "4", "q", "0", "64", "2"),
+              Item("F", "4", "q", "0", "64", "3")}},
+            {1,
+             {Item("TEMPO", "0", "q", "0", "95", "1"), Item("R", "0", "q", "0", "0", "1"),
+              Item("TEMPO", "0", "q", "0", "95", "1"), Item("R", "0", "q", "0", "0", "1"),
+              Item("TEMPO", "0", "q", "0", "95", "1")}}});
+    const TrackState notes = Holds(2), tempos = Holds(1);
+    Draws({0.5, 0.25});
+    dialog.texts = ItemPassage("2", "2", "4", "40", "80");
+    ASSERT_TRUE(RandomizePassage(c, dialog));
+    ExpectOnly(2, notes, {{2, 60}, {4, 50}});
+    ExpectOnly(1, tempos, {});
+
+    Draws({0.99, 0.0});
+    dialog.texts = ItemPassage("1", "3", "5", "90", "110", true);
+    ASSERT_TRUE(RandomizePassage(c, dialog));
+    ExpectOnly(1, tempos, {{3, 110}, {5, 90}});
+}
+
+TEST_F(RandomizeTest, EachModeChangesItsOwnItemsOfAMixedTrack) {
+    Tracks({{1,
+             {Item("TEMPO", "0", "q", "0", "100", "1"), Item("C", "4", "q", "0", "64", "1"),
+              Item("TEMPO", "0", "q", "0", "120", "1"), Item("D", "4", "q", "0", "64", "1")}}});
+    TrackState before = Holds(1);
+    Draws({0.5, 0.0});
+    dialog.texts = Passage("1", "1", "1", "40", "80");
+    ASSERT_TRUE(RandomizePassage(c, dialog));
+    ExpectOnly(1, before, {{2, 60}, {4, 40}});
+
+    before = Holds(1);
+    Draws({0.0, 0.99});
+    dialog.texts = Passage("1", "1", "1", "90", "110", true);
+    ASSERT_TRUE(RandomizePassage(c, dialog));
+    ExpectOnly(1, before, {{1, 90}, {3, 110}});
+}
+
+TEST_F(RandomizeTest, ADialogLeftWithoutAValidOKChangesNothing) {
+    Tracks({{2, {Item("C", "4", "q"), Item("D", "4", "q")}}});
+    const TrackState before = Holds(2);
+    // The queue is empty, so a single draw fails the test.
+    Draws({});
+    dialog.texts = Passage("2", "1", "1", "40", "80");
+    dialog.cancel = true;
+    RandomizePassage(c, dialog);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.field, EditField::None);
+    ExpectOnly(2, before, {});
+
+    // Not cancelled, but refused for its limits.
+    dialog.texts = Passage("2", "1", "1", "80", "40");
+    dialog.cancel = false;
+    RandomizePassage(c, dialog);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.field, EditField::Silent);
+    ExpectOnly(2, before, {});
+}
+
 TEST_F(RandomizeTest, ASpanWithoutTemposOrOfOneItemIsTold) {
     Tracks({{2, {Item("C", "4", "q"), Item("D", "4", "q", "0", "64", "2")}},
             {1, {Item("TEMPO", "0", "q", "0", "100", "1"), Item("R", "0", "h.", "0", "0", "1")}}});
@@ -183,18 +331,8 @@
     } cases[] = {
         {Passage("2", "1", "2", "90", "110", true), true},
         // A span of one item, even a TEMPO item.
-        {[] {
-             RandomTexts t = Passage("1", "1", "1", "90", "110", true);
-             t.Passage.ByBar = false, t.Passage.ByItem = true;
-             return t;
-         }(),
-         true},
-        {[] {
-             RandomTexts t = Passage("2", "2", "2", "90", "110");
-             t.Passage.ByBar = false, t.Passage.ByItem = true;
-             return t;
-         }(),
-         false},
+        {ItemPassage("1", "1", "1", "90", "110", true), true},
+        {ItemPassage("2", "2", "2", "90", "110"), false},
     };
     for (const Case& k : cases) {
         p.msg.shown.clear();
@@ -245,8 +383,32 @@
         {with(tempo, [](RandomTexts& t) { t.Lower = "120", t.Upper = "90"; }), EditField::Silent},
         {with(dyn, [](RandomTexts& t) { t.Passage.RepeatNumber = "5"; }), EditField::RepeatNumber},
         {with(dyn, [](RandomTexts& t) { t.Passage.NoBeats = "4"; }), EditField::StartingBeat},
-    };
-    for (const Case& k : cases) EXPECT_EQ(RandomOK(s, k.texts), k.want);
+        // Limits at the ends of their ranges, the last Repeat Number and a passage by item pass.
+        {with(dyn, [](RandomTexts& t) { t.Upper = "1"; }), EditField::None},
+        {with(dyn, [](RandomTexts& t) { t.Lower = "127"; }), EditField::None},
+        {with(tempo, [](RandomTexts& t) { t.Lower = "999"; }), EditField::None},
+        {with(dyn, [](RandomTexts& t) { t.Passage.RepeatNumber = "4"; }), EditField::None},
+        {ItemPassage("2", "1", "2", "1", "127"), EditField::None},
+        // The beat fields pass only together and with a known Beat Value.
+        {with(dyn, [](RandomTexts& t) { t.Passage.StartingBeat = "1"; }), EditField::NoBeats},
+        {with(dyn, [](RandomTexts& t) { t.Passage.StartingBeat = "1", t.Passage.NoBeats = "4"; }),
+         EditField::None},
+        {with(dyn,
+              [](RandomTexts& t) {
+                  t.Passage.StartingBeat = "1", t.Passage.NoBeats = "4";
+                  t.Passage.BeatValue = "k";
+              }),
+         EditField::BeatValue},
+        // Of two faults the first in screen order is reported.
+        {with(dyn, [](RandomTexts& t) { t.Track = "0", t.Passage.RepeatNumber = "5"; }),
+         EditField::Track},
+        {with(dyn, [](RandomTexts& t) { t.Lower = "0", t.Passage.RepeatNumber = "5"; }),
+         EditField::Silent},
+        {with(dyn, [](RandomTexts& t) { t.Passage.RepeatNumber = "5", t.Passage.NoBeats = "4"; }),
+         EditField::RepeatNumber},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(RandomOK(s, k.texts), k.want) << "case " << (&k - cases);
 }
 
 } // namespace
